A storm's length can only be given as a number of seeds, and how long that takes depends on the machine, the number of steps and the failures found. That makes it awkward to fill a fixed slot, such as ten minutes. Please let the Storm tool accept `--for seconds`, after which no further seed starts. Without a number of seeds, the time alone should decide the end; with one, whichever comes first. The summary must count the seeds that really ran, and a storm that ran out of time should say which seed to continue with. Storms without the flag stay as they are.

The loop in `storm` runs while `i < arguments.seeds`, and `seeds` is 100 unless a plain number replaces it. Nothing in the loop looks at the clock. `began` is taken at the top, but it is used only to print how long the storm took. Anyone who wants to fill ten minutes therefore has to guess a number of seeds, and the guess changes with the machine and the steps. Failures make it worse: each one is shrunk before it is printed, and `shrunk` allows up to 400 runs by default.

At present `--for 60` is a usage error. `parse` recognises `--seed` and `--only`, so `--for` falls through to `std::stoi`, which throws, and `main` prints the usage text. No working command line contains this flag today, so its meaning is free to define. With the new branch the same words store a time of 60 seconds, and since no plain number is present, `seeds` becomes the largest `int`. In practice the clock then ends the storm.

I put the check between seeds rather than inside one. Cutting an episode short would make its outcome depend on the speed of the machine, and a seed is only useful if it behaves the same when repeated. `run` also takes just an `Episode` and offers no deadline. The price is that a storm can overrun its time by one episode, and by the shrinking of that episode if it fails. The flag therefore promises that no further seed starts, not that the process ends on the second.

I considered passing a smaller `mostRuns` to `shrunk` as the time runs out, because that would reduce the overrun. It would also give a poorer reduction for a failure merely because it was found late. The reduced sequence is what someone will work from, so I prefer the overrun. Shrinking still counts against the time, since the clock runs from `began`.

The first seed always runs, whatever the time. Otherwise a very small value such as `0.000000001` could end the storm before anything was tested, and because the return value depends only on `finds == 0`, that would count as a success. Testing `i > 0` before the clock avoids this. An explicit number of 0 seeds still runs none, because the loop condition is already false at the start.

The summary has to change as well. It prints `arguments.seeds`, which would be the requested number, or the largest `int`, after an early stop. I keep a local `seeds` that starts as the requested number and is set to `i` when the time is up. At that point exactly `i` seeds have run, so the printed number agrees with `steps`, which grows by `arguments.steps` per seed. If the loop ends by itself, `seeds` is untouched and the summary reads as it does now.

As an example, take `--seed 40 --for 0.5 5 200`. Today this is a usage error, while `--seed 40 5 200` runs seeds 40 to 44 and reports 5 seeds and 1000 steps. Suppose the half second has passed when seed 42 is done. The new loop then stops with `i` equal to 3 and prints 3 seeds from 40 and 600 steps, followed by `time is up, continue with --seed 43`. If all five seeds finish in time, the summary shows 5 seeds and the extra line is absent.

That extra line matters because the first seed defaults to 1. Repeating `--for 600` would otherwise cover much the same seeds every time. The next seed is the first one plus the number that ran, computed in `unsigned` just as the loop computes its own seeds. It gets a line of its own, so the existing summary line keeps its form.

Reading the time needs more care than a bare `std::stod`. That function accepts `5m` as 5 and ignores the rest, which would turn an intended five minutes into five seconds without a word. It also accepts `nan` and `inf`; no elapsed time ever reaches `inf`, so the clock would not stop the storm. `secondsIn` therefore requires the whole word to be consumed and the value to be finite and above zero. Anything else throws `std::invalid_argument` or `std::out_of_range`, which `main` already turns into the usage text. Fractions such as `0.5` are allowed.

Two limits remain, and I accept both. The plain numbers are positional, so setting the steps of a timed storm means giving a number of seeds first; a generous one does the job. A replay with `--only` runs a single episode, so the time has nothing to decide there, and I leave it ignored and say so beside the member. The first line of the file and the usage text both need the new flag.

A check should pin down that `--for 0`, `--for -1`, `--for 5m` and a final `--for` without a value all give the usage text and a failing exit. With a tiny time and no number of seeds, exactly one seed should run, and the hint should name the first seed plus one. With a generous time and 3 seeds, the summary should say 3 and give no hint. Exact counts for times in between depend on the machine, so they should not be asserted.

@@ -1,23 +1,31 @@
-/// Runs storms on demand: Storm [--seed first] [--only steps] [seeds] [steps]
+/// Runs storms on demand: Storm [--seed first] [--for seconds] [--only steps] [seeds] [steps]
 #include "Storm/Shrinker.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vireline::storm {
 namespace {
 
-// Defaults to 100 seeds starting at 1, with 1000 steps each.
+using Seconds = std::chrono::duration<double>;
+
+// Defaults to 100 seeds starting at 1, with 1000 steps each. With a time but no number of seeds,
+// the time alone ends the storm.
 struct Arguments {
     unsigned seed = 1;
     int seeds = 100;
     int steps = 1000;
+    /// No further seed starts once this much time has passed. A replay ignores it.
+    std::optional<Seconds> time;
     /// Steps of a single seed, to reproduce a failure.
     std::vector<int> only;
 };
@@ -32,15 +40,29 @@
     return numbers;
 }
 
+// Reads a time such as 90 or 0.5. stod alone would take "5m" for five seconds, and it accepts nan
+// and inf. Whatever is not a positive, finite number throws, and main reports that as a usage
+// error.
+Seconds secondsIn(const std::string& text) {
+    std::size_t length = 0;
+    const double seconds = std::stod(text, &length);
+    if (length != text.size() || !std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument{"not a time: " + text};
+    return Seconds{seconds};
+}
+
 // A flag takes the next word, and at throws when that word is missing. Other words are numbers:
 // the first is the number of seeds, the second is the steps per seed, and any later ones are
-// ignored. For --seed 40 5 200, seeds 40 to 44 each run 200 steps.
+// ignored. For --seed 40 5 200, seeds 40 to 44 each run 200 steps. For --for 60, as many seeds run
+// as start within a minute.
 Arguments parse(const std::vector<std::string>& words) {
     Arguments arguments;
     std::vector<int> plain;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--seed")
             arguments.seed = static_cast<unsigned>(std::stoul(words.at(++i)));
+        else if (words[i] == "--for")
+            arguments.time = secondsIn(words.at(++i));
         else if (words[i] == "--only")
             arguments.only = numbersIn(words.at(++i));
         else
@@ -48,6 +70,8 @@
     }
     if (!plain.empty())
         arguments.seeds = plain[0];
+    else if (arguments.time)
+        arguments.seeds = std::numeric_limits<int>::max();
     if (plain.size() > 1)
         arguments.steps = plain[1];
     return arguments;
@@ -61,13 +85,23 @@
     return failure ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-// Runs consecutive seeds and shrinks each failure before printing it. The step total adds the
-// requested steps for every seed.
+// Runs consecutive seeds and shrinks each failure before printing it. The time is checked between
+// seeds only, so that it never changes the result of a seed. It does not prevent the first seed,
+// because a storm that tested nothing would count as a success. The step total adds the requested
+// steps for every seed that ran.
 int storm(const Arguments& arguments) {
     const auto began = std::chrono::steady_clock::now();
+    int seeds = arguments.seeds;
+    bool timeIsUp = false;
     long long steps = 0;
     int finds = 0;
-    for (int i = 0; i < arguments.seeds; ++i) {
+    for (int i = 0; i < seeds; ++i) {
+        if (i > 0 && arguments.time
+            && std::chrono::steady_clock::now() - began >= *arguments.time) {
+            seeds = i;
+            timeIsUp = true;
+            break;
+        }
         const auto seed = arguments.seed + static_cast<unsigned>(i);
         const Episode episode = wholeEpisode(seed, arguments.steps);
         steps += arguments.steps;
@@ -77,9 +111,13 @@
         ++finds;
         std::cout << report(shrunk({episode, *failure})) << std::endl;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    std::cout << arguments.seeds << " seeds from " << arguments.seed << ", " << steps << " steps, "
+    const Seconds took = std::chrono::steady_clock::now() - began;
+    std::cout << seeds << " seeds from " << arguments.seed << ", " << steps << " steps, "
               << finds << " failures, " << took.count() << " s\n";
+    // Seeds start at 1 by default, so the next storm would otherwise repeat these.
+    if (timeIsUp)
+        std::cout << "time is up, continue with --seed "
+                  << arguments.seed + static_cast<unsigned>(seeds) << '\n';
     return finds == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -91,7 +129,7 @@
     try {
         arguments = vireline::storm::parse({words + 1, words + count});
     } catch (const std::exception&) {
-        std::cerr << "usage: Storm [--seed first] [--only steps] [seeds] [steps]\n";
+        std::cerr << "usage: Storm [--seed first] [--for seconds] [--only steps] [seeds] [steps]\n";
         return EXIT_FAILURE;
     }
     // Giving --only switches from a storm to a replay of a single seed.
